When a check on delivered messages or written bytes fails in the framing tests, the output is hard to use. Bytes print as escaped strings although the tests write them as hex, some checks show only a count or a bare false, and an error the pipe reported stays hidden. A failing table row shows only its title, and a short first write ends the write test with an exception. Failures should show expected and actual bytes in hex, with the pipe's reports beside missing messages. The budget test should also confirm that unaffected pipes report nothing.

These tests describe input and expected output in hex, but their failures speak another notation. A check such as `EXPECT_EQ(lower.wire, hex_bytes("00000003 616263"))` compares two `std::string` values, and googletest prints those as quoted text with escapes. The three payload bytes then appear as the letters abc, the length appears as escape sequences, and a byte 0x22 would appear as an escaped quote. Whoever reads the failure has to translate it back before comparing it with the test.

Some checks say even less. `EXPECT_EQ(user.msgs.size(), 1u)` can only print two numbers, and `EXPECT_TRUE(c.user.msgs.empty())` can only print false with a fixed sentence. The messages that did arrive are in `user.msgs`, yet neither check prints them. Both also leave something unchecked or unsaid: the size check would accept any single message, even the wrong one.

The most useful missing fact is the error report. The pipe answers a bad length or an exhausted budget by calling `on_io_error` and delivering nothing more, and `recorder` keeps that call as a word such as "error:too big:4". When a message is missing, that word is usually the explanation, but a comparison of `user.msgs` alone does not show it.

The write test has a weakness of a different kind. It checks the second message with `lower.wire.substr(7)`, and `substr` throws `std::out_of_range` when the string is shorter than 7 bytes. Suppose the pipe forgot the length entirely. The wire then holds 61 62 63 after both writes, and the test body ends in an exception, so the part with the header flag does not run at all. That hides information just when the framing is broken.

I solve the two kinds of comparison with two small assertion functions in the anonymous namespace. `same_bytes` takes the bytes and the expected hex text, and `heard` takes a `recorder` and the expected messages as hex texts. Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`, the failure keeps the line of the calling test, and a trailing explanation with `<<` still works.

A simpler way would be to wrap both sides of each `EXPECT_EQ` in `to_hex`, which the test support already offers for readable failures. That would fix the notation for a single string, but a list of messages would still need a conversion on each side, and the reports would still be absent. Appending `user.reports()` by hand to each check is possible too, but it is easy to forget in the next test, so I prefer to have it in one place.

Both functions compare the raw bytes and turn to hex only for the explanation. The strength of a check therefore does not depend on `to_hex` being right. For `same_bytes` I also give the index of the first differing byte, because the usual framing faults sit either in the 4 length bytes or at the end, and the index separates the two at once.

Take the first write as an example and suppose the length went out low byte first. Today the failure prints two escaped strings. With `same_bytes` it says that the bytes differ from byte 0 on, expected 00 00 00 03 61 62 63 and got 03 00 00 00 61 62 63. When one string is a prefix of the other, the loop stops at the shorter size, so the index is where the missing or surplus bytes begin.

For the messages, take the test that closes inside a read, which feeds the frames aa, bb and cc. Suppose the pipe wrongly refused the first length. Today the output is 0 against 1. With `heard` it is one expected message [AA], none received, and the report error:too big:1. I put each message in brackets because a zero-length frame is a legal message, and without brackets an empty message could not be told from no message. When there are no reports the text says none, so that an empty list is not mistaken for cut output.

In the write test I compare the whole wire after the second write, 00000003 616263 00000000, in place of the tail from position 7. This cannot throw, and it covers the bytes in front as well. The cost is that a fault in the first message shows up in two checks, which I accept. The result of writing the empty message is ignored today. The result counts the added length, which is how 3 bytes give 7, so 0 bytes must give 4, and I check that too.

The table has its own gap. `SCOPED_TRACE(r.what)` names the row but not the maximum, the header flag or how the arrivals were cut, and those decide the outcome. I build a `::testing::Message` with all of them and trace that. Each arrival goes in brackets, since the place of the cut matters as much as the bytes. The local list `want` then has no purpose, because `heard` accepts the row's hex texts directly. The comparison of `user.reports()` with `r.reports` stays a separate check, as `heard` only prints reports and does not judge them.

That last point matters for the budget test. Its claim is that one pipe going over the bound does not affect the others, but the reports of `a` and `b` go unexamined there. Since printing on failure is not checking, I add explicit comparisons with an empty list for both. They should hold as the program stands: `a` only holds an unfinished message, and `b` delivers bb after `c` has failed, which a pipe that had itself reported "over budget" would not do. I also pin down that `a` has delivered nothing and that `b` delivered aa and then bb, which is more than the count of 2 says.

One detail of the language needs care. A doubly braced list such as {{"aa", "bb"}} is dangerous for a vector of `std::string`, where the two pointers can be taken for an iterator pair. The parameter of `heard` is a vector of `const char*`, so the list is read as two elements. The commas inside the braces are also safe in `EXPECT_TRUE`, because the parentheses of the call enclose them.

The behaviour of the pipe is not touched, and the checks that change form keep at least their old strength. What remains to be confirmed is that the tests still pass, and I would also break an expected value in a few places by hand to read the resulting text: one wrong byte, one missing message, and one table row. The functions themselves are short enough that I do not plan separate tests for them.

@@ -12,6 +12,48 @@
 #include "pipe_test_util.h"
 
 namespace {
+
+// Whether `got` is the bytes that `want` writes as hex. A failure gives both in hex, which can be
+// held against the test as it stands, and the place of the first difference.
+::testing::AssertionResult same_bytes(const bytes& got, const char* want)
+{
+    const bytes expected = hex_bytes(want);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from byte " << at << " on"
+                                         << "\n  expected: " << to_hex(expected)
+                                         << "\n  got:      " << to_hex(got);
+}
+
+// Whether `user` was given exactly the messages that `want` writes as hex. A failure lists both
+// sides, each message in brackets so that an empty one shows, and then what the pipe reported:
+// when messages are missing, an error there is usually the reason.
+::testing::AssertionResult heard(const recorder& user, const std::vector<const char*>& want)
+{
+    std::vector<bytes> expected;
+    for (const char* m : want)
+        expected.push_back(hex_bytes(m));
+    if (user.msgs == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto list = [&](const char* title, const std::vector<bytes>& msgs) {
+        result << "\n  " << title << " (" << msgs.size() << "):";
+        for (const bytes& m : msgs)
+            result << " [" << to_hex(m) << "]";
+    };
+    result << "the messages differ";
+    list("expected", expected);
+    list("got", user.msgs);
+    const std::vector<std::string> reports = user.reports();
+    result << "\n  reports:" << (reports.empty() ? " none" : "");
+    for (const std::string& e : reports)
+        result << " [" << e << "]";
+    return result;
+}
 
 struct framing : ::testing::Test {
     fake_pipe lower;
@@ -41,11 +83,13 @@
     bytes m = "abc";
     // The result counts the added length: 3 + 4 = 7.
     EXPECT_EQ(top->write(m), 7);
-    EXPECT_EQ(lower.wire, hex_bytes("00000003 616263"));
-    EXPECT_EQ(m, hex_bytes("00000003 616263")) << "the caller's string carries the length";
+    EXPECT_TRUE(same_bytes(lower.wire, "00000003 616263"));
+    EXPECT_TRUE(same_bytes(m, "00000003 616263")) << "the caller's string carries the length";
     bytes empty;
-    top->write(empty);
-    EXPECT_EQ(lower.wire.substr(7), hex_bytes("00000000"));
+    EXPECT_EQ(top->write(empty), 4) << "an empty message is its length alone";
+    // The whole wire and not its tail: cutting at a position would throw if the first write had
+    // come out short, and the rest of the test would not run.
+    EXPECT_TRUE(same_bytes(lower.wire, "00000003 616263 00000000"));
     top->close();
 
     // A new fake empties the wire and sets the close count back to 0, so TearDown counts just the
@@ -55,7 +99,7 @@
     make(100, true);
     bytes own = hex_bytes("00000002 0102");
     EXPECT_EQ(top->write(own), 6);
-    EXPECT_EQ(lower.wire, hex_bytes("00000002 0102"));
+    EXPECT_TRUE(same_bytes(lower.wire, "00000002 0102"));
 }
 
 // Arrivals split and joined every way that matters; each row gives the
@@ -89,17 +133,20 @@
          {"error:too big:-1"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        // The settings and the cuts decide the outcome, so a failure names them with the row.
+        ::testing::Message trace;
+        trace << r.what << "\n  header flag " << (r.header ? "on" : "off")
+              << ", maximum " << r.maximum << ", arrivals:";
+        for (const char* a : r.arrivals)
+            trace << " [" << a << "]";
+        SCOPED_TRACE(trace);
         fake_pipe lower;
         recorder user;
         dgm_pipe* top = dgm_pipe_create(&lower, r.maximum, r.header);
         top->open(&user);
         for (const char* a : r.arrivals)
             lower.arrive(hex_bytes(a));
-        std::vector<bytes> want;
-        for (const char* m : r.msgs)
-            want.push_back(hex_bytes(m));
-        EXPECT_EQ(user.msgs, want);
+        EXPECT_TRUE(heard(user, r.msgs));
         EXPECT_EQ(user.reports(), r.reports);
         top->close();
     }
@@ -118,7 +165,7 @@
         }
     };
     lower.arrive(hex_bytes("00000001 aa 00000001 bb 00000001 cc"));
-    EXPECT_EQ(user.msgs.size(), 1u);
+    EXPECT_TRUE(heard(user, {"aa"}));
     EXPECT_EQ(dgm_pipe_gauge.current.load(), 0) << "freed once the read returned";
 }
 
@@ -137,7 +184,7 @@
         }
     };
     lower.arrive(hex_bytes("00000001 aa 00000001 bb"));
-    EXPECT_EQ(user.msgs, (std::vector<bytes>{hex_bytes("aa"), hex_bytes("bb"), hex_bytes("cc")}));
+    EXPECT_TRUE(heard(user, {"aa", "bb", "cc"}));
 }
 
 TEST_F(framing, room_counts_the_length_field)
@@ -180,7 +227,7 @@
     a.lower.arrive(hex_bytes("00000010 0102"));      // 6 bytes held
     EXPECT_EQ(budget->held, 6u);
     b.lower.arrive(hex_bytes("00000001 aa 000000")); // a whole message and 3 bytes
-    EXPECT_EQ(b.user.msgs, std::vector<bytes>{hex_bytes("aa")});
+    EXPECT_TRUE(heard(b.user, {"aa"}));
     EXPECT_EQ(budget->held, 9u);
     // The report gives the 2 bytes this pipe held, not the total of 11. Those 2 are released,
     // which brings the shared count back to 9.
@@ -190,13 +237,17 @@
     // Joined to the earlier 0000 these bytes would complete a frame holding aa, so silence shows
     // that the pipe has stopped for good.
     c.lower.arrive(hex_bytes("0001 aa"));
-    EXPECT_TRUE(c.user.msgs.empty()) << "nothing more comes from a pipe over the budget";
+    EXPECT_TRUE(heard(c.user, {})) << "nothing more comes from a pipe over the budget";
     EXPECT_EQ(budget->held, 9u);
 
     // This completes the frame begun by b's three held bytes. They leave the count, 9 - 3 = 6, and
     // only a's share remains.
     b.lower.arrive(hex_bytes("01 bb"));
-    EXPECT_EQ(b.user.msgs.size(), 2u);
+    EXPECT_TRUE(heard(b.user, {"aa", "bb"}));
+    EXPECT_TRUE(heard(a.user, {})) << "a's message is still unfinished";
+    // Only the pipe that went over the bound has an error to report.
+    EXPECT_EQ(a.user.reports(), std::vector<std::string>());
+    EXPECT_EQ(b.user.reports(), std::vector<std::string>());
     EXPECT_EQ(budget->held, 6u);
     a.top->close();
     EXPECT_EQ(budget->held, 0u) << "a closed pipe gives its share back";
